The File tab's choosers can open in an unhelpful folder. When two browsers share a format and the first one's default profile is already registered, the file chooser still opens there instead of at the profile not yet added. When the current file is the FTP profiles' pseudo path, both the file chooser and the Favourites folder chooser can fall back to the program's working directory, and with no current file the folder chooser probably does too. Prefer an unregistered default profile, and start from the home folder when the current file gives no real folder.

The start folder of the file chooser is settled in Ask_For_File. It begins as dialog_start and is overwritten by the folder of the first entry from Find_Browser_Profiles whose Format equals row.identifier. If it still has no value, it becomes the folder of program.state.Current_File. The Favourites branch of Option1_1_Click has its own shorter rule: it passes core::Folder_Of(program.state.Current_File) straight to pickers.Directory.

The first weakness is the break in the profile loop. Find_Browser_Profiles can return two rows of the same format, because two browsers may keep their bookmarks in the same kind of file. The loop stops at the first match and never asks whether that file is registered already. Once the user has added the first browser's file, choosing the format again leads back to it, although the only useful default profile left is the second one. The branch for the Favourites folder has the better idea, since Favorites_Folder_To_Offer does not propose a folder that is registered already.

The second weakness is treating Current_File as a path in every case. After the FTP profiles are registered and made current, Current_File holds FTP_Explorer_Profiles, a name that stands for settings kept elsewhere. core::Folder_Of gives "." for a bare name, so the start folder becomes ".", which is the process's working directory. The file chooser's guard only tests for a missing value, so it lets this name through. The folder chooser has no guard at all, and for an empty Current_File Folder_Of probably returns "." as well.

Take two profiles of one format, /home/u/.config/one/Default/Bookmarks and /home/u/.config/two/Default/Bookmarks, found in that order, with the first one registered. The present loop gives /home/u/.config/one/Default. The new lookup passes over the registered row and gives /home/u/.config/two/Default. Now take a format with no browser profile, an empty dialog_start and the pseudo path as the current file. The present code asks the file chooser to start in ".", while the new code leaves start_folder empty, which Open_File_Request defines as the home folder.

I put the profile choice into a helper that returns the first unregistered match and remembers the first match as a fallback. Simply skipping registered profiles is tempting, but then a format with a single, already registered profile would fall through to dialog_start. Today it opens at that profile, which is still a sensible place to look for a sibling profile, so the fallback keeps that result. The order of sources stays the same too: a browser profile, then dialog_start, then the current file's folder.

To decide what is registered I read settings::Stored_Files from program.store, the same store that registration receives. Its declaration advises reading inside a batch when the list is then written back. Here the list only picks a start folder, so a slightly stale answer does no harm and taking the lock would be pointless. Registered paths are stored in absolute form, so I pass the found file through Absolute_Bookmark_Path before comparing, and I also require the same format. Two spellings of one file that differ through a link would still count as different, and the worst outcome is the start folder used today.

For the current file, one helper serves both choosers, so the two rules cannot drift apart again. It returns an empty string when there is no value or when the name is FTP_Explorer_Profiles. Comparing with that constant is enough, because it is the very path this function registers for a Pseudo_Path format. I considered testing whether the result is ".", but that would judge by the output of Folder_Of rather than by what the name means.

The two pickers document an empty start differently. Open_File_Request says that an empty start_folder means home, so the file chooser can receive the empty string. Directory only says that it starts in the folder it is given, so I pass program.paths.Home() explicitly when the current file gives no folder. I leave dialog_start out of the folder chooser, because it remembers where files were picked and using it there would be a separate change in behaviour.

Tests should use a recording picker. One case needs two profiles of one format with the first registered, expecting the second's folder, and another needs both registered, expecting the first's. Two more make the pseudo path current and check an empty start_folder for a file format and the home folder for Favourites. A Favourites case without any current file should also expect home, and one with an ordinary current file should still expect that file's folder. Any existing test that expects "." from the folder chooser would have to be checked, though I think one is unlikely.

@@ -3,17 +3,52 @@
  * Format_Table row says: a Favourites folder, a fixed pseudo path, or a file picked in a dialog.
  * It then registers that path. On success the result carries the status text, and for dialog
  * formats the added file's folder is kept in dialog_start for the next dialog.
+ * A chooser starts in a folder that is likely to hold what is asked for, preferring a browser
+ * profile that is not registered yet; a current file that lies in no folder has no say in it.
  */
 #include "app/file_tab.h"
 
 #include "core/files.h"
 #include "core/text.h"
+#include "settings/file_list.h"
 #include "stores/browser_profiles.h"
 #include "stores/formats.h"
 
 namespace app {
 
 namespace {
+
+// The folder of the current file, or "" when it gives none: no file is current, or the current one
+// is the pseudo path, which stands for settings kept elsewhere and lies in no folder.
+std::string Current_File_Folder(const Program& program) {
+    const std::string& current = program.state.Current_File;
+    if (core::Is_No_Value(current) || current == stores::FTP_Explorer_Profiles) return "";
+    return core::Folder_Of(current);
+}
+
+// Whether a found profile's file is among the registered rows, under the same format.
+bool Profile_Is_Registered(const settings::Registered_File& found,
+                           const std::vector<settings::Registered_File>& registered) {
+    // Registered paths are stored absolute, so the found one is compared in that form.
+    const std::string path = stores::Absolute_Bookmark_Path(found.File, found.Format);
+    for (const auto& row : registered)
+        if (row.Format == found.Format && row.File == path) return true;
+    return false;
+}
+
+// The folder where a browser keeps its default profile's file of this format, or "" when there is
+// none. Browsers can share a format: the first profile not registered yet wins, and when all of
+// them are registered, the first one found.
+std::string Browser_Profile_Folder(const Program& program, std::string_view format) {
+    const auto registered = settings::Stored_Files(program.store);
+    std::string folder;
+    for (const auto& found : stores::Find_Browser_Profiles(program.Browser_Folders())) {
+        if (found.Format != format) continue;
+        if (!Profile_Is_Registered(found, registered)) return core::Folder_Of(found.File);
+        if (folder.empty()) folder = core::Folder_Of(found.File);
+    }
+    return folder;
+}
 
 // The file to register for a format that lives in a file, or nothing when the user cancelled.
 std::optional<std::string> Ask_For_File(const Program& program, platform::Pickers& pickers,
@@ -25,17 +60,11 @@
     request.default_extension = std::string(row.dialog.default_extension);
     request.proposed_name = std::string(row.dialog.proposed_name);
     request.must_exist = row.dialog.must_exist;
-    request.start_folder = dialog_start;
-    // A browser's file is looked for where that browser keeps its default profile.
-    for (const auto& found : stores::Find_Browser_Profiles(program.Browser_Folders()))
-        if (found.Format == row.identifier) {
-            request.start_folder = core::Folder_Of(found.File);
-            break;
-        }
     // Start folder order: a found browser profile for this format wins, then dialog_start, then
-    // the current file's folder when neither gives one.
-    if (core::Is_No_Value(request.start_folder) && !core::Is_No_Value(program.state.Current_File))
-        request.start_folder = core::Folder_Of(program.state.Current_File);
+    // the current file's folder. When none gives one it stays empty: the chooser starts at home.
+    request.start_folder = Browser_Profile_Folder(program, row.identifier);
+    if (core::Is_No_Value(request.start_folder)) request.start_folder = dialog_start;
+    if (core::Is_No_Value(request.start_folder)) request.start_folder = Current_File_Folder(program);
     return pickers.Open_File(request);
 }
 
@@ -53,8 +82,10 @@
     if (row.place == stores::Format_Place::Folder) {
         path = stores::Favorites_Folder_To_Offer(context, program.files);
         if (path.empty()) {
-            const std::optional<std::string> picked =
-                pickers.Directory("Select Favourites folder", core::Folder_Of(program.state.Current_File));
+            // The chooser starts at home when the current file gives no folder.
+            std::string start = Current_File_Folder(program);
+            if (start.empty()) start = program.paths.Home();
+            const std::optional<std::string> picked = pickers.Directory("Select Favourites folder", start);
             // A cancelled or empty pick returns with Result left at its default and Label2_1 a
             // single blank.
             if (!picked || core::Is_No_Value(*picked)) return outcome;
